When ToxDBRichEdit shows a field that is not a BLOB, typed keys are judged one character at a time. An integer field therefore takes "12-", a float field takes a second decimal separator, and a string field takes text beyond its Size. The user learns of the mistake only when the field refuses the value. A key that would spoil a well-formed number, or lengthen a string past its Size, should beep and be dropped, including a line break or a wanted tab. Text that is already malformed must stay correctable, and BLOB fields must behave as now.

CampoAceita answers one question: may this character appear in this kind of field? For TIntegerField and TLargeintField it allows digits and the two signs, and for other TNumericField classes it adds the exponent letter and the decimal separator. It receives the field and the character only, so it cannot know what the edit already contains or where the caret stands.

KeyPress relies on that answer alone. When the character passes, the next branch calls link_.Edit() and the key goes on to the control. Line breaks and tabs are not even asked about, because the check applies only when k is at least 32. Strings have no restriction at all, since CampoAceita ends in return true for them.

The result is that the edit accepts text the field will probably refuse. The data layer states that a string longer than Size raises when it is converted, and "12-" is not a number in any reading. That error appears when the record is written, typically on leaving the control, well after the wrong key. The edit has what it needs to say so at the key itself.

Take an integer field showing "12" with the caret at position 2, and the user types a minus sign. Today CampoAceita returns true because the minus is one of its allowed characters, the dataset goes into edit mode and the key is let through to make "12-". With the new check the resulting text is built first, the digits consume two of its three characters, and the leftover sign makes the key refused with a beep. The dataset is not put into edit mode for it.

The second example is a string field with Size 5 that holds "abcde". Typing "f" at the end passes today and leaves six characters. Under the new rule the text would grow from five to six, which is above Size, so the key is dropped. If the last letter is selected when "f" is typed, the result is "abcdf", still five characters, and the key is accepted. This is why the selection has to be part of the calculation, not just the length of the text.

I keep CampoAceita as the character rule and put a second rule beside it, instead of stretching the first one. The character rule is still useful by itself, because it applies whatever the text looks like. The new TextoCabe takes the current text, the selection and the character, and judges the text they produce. The tests for signs, exponent letters, the separator and whole-number fields move into small helpers, so that both rules share one definition.

An obvious alternative is to convert the resulting text through the field on each key. That would be too strict, because a lone "-" or "1e" is a normal step on the way to a value. It might also run the application's validation handlers in the middle of typing. I prefer a check of form only, where a number is an optional sign, digits, an optional separator with digits, and an optional exponent with its own sign and digits.

Every one of those parts may be empty. A user can put the separator in front of an existing "5" and then add the zero, so ",5" has to be acceptable when the comma is the separator. What the check does enforce is order and count: one sign at the front, one separator, one exponent, and one sign directly after the exponent letter. Whole-number fields stop after the first run of digits. Value ranges stay with the field, because a half-typed number can lie outside a range that the finished number satisfies.

Text that is already malformed needs care. The edit can contain a number formatted for display with thousands separators, or something that was pasted. If the new rule were applied strictly there, it would refuse nearly every key, including those meant to repair the text. So a number is refused only when the text before the key was well formed and the text after it is not. With "1.234,50" and a comma as separator, the earlier text already fails the form check, and the key falls back to the character rule as it does today.

Strings get the equivalent allowance. A key is refused only if the text would exceed Size and also become longer than it was. Overlong text can therefore still be shortened or have a selected character replaced. A Size of zero or less is treated as no limit. The numeric test comes first, because Size means the number of decimals for fixed-point fields and must not be read there as a length.

Line breaks and tabs also insert characters, so they belong to the same decision. Codes 10 and 13 are both judged as "\n", which matches Text(), where paragraphs are separated by a single "\n" and positions agree with SelStart. A tab counts only when WantTabs is set, since otherwise it is not meant as content. In a well-formed number either one is now refused, and in a string each counts as one character. Backspace and the control codes for cut and paste reach link_.Edit() as before.

Two characters are exempt from the text rule. A surrogate is half of a character, and refusing one half at the length limit could leave the other half alone in the text, so both halves are left to the field. Code 127 is at least 32 but inserts nothing, and counting it as growth could block a deletion in a full string. Both still pass through the character rule, so number fields treat them exactly as they do now.

The text rule runs only when link_.CanModify() is true. When the field may not be changed, a beep about length would be noise, and the character rule alone gives today's response. BLOB fields skip the rule before Text() is called. That preserves their behaviour, and it also avoids building the plain text of a large document on each key press. The memo that is not yet loaded is handled by the earlier branch, which I leave alone.

Tests should pin both directions. For an integer field, "-" is accepted at position 0 of "12" and refused at position 2. For a float field, a second separator is refused while "-" after "1e" is accepted. For a string at its Size, a letter and Enter are refused, but replacing a selection is accepted. A further case should start from malformed text and confirm that a digit still gets through. Existing tests that type malformed text on purpose to provoke a refused exit have to be checked, because such text would now be stopped earlier.

@@ -13,14 +13,69 @@
 
 namespace {
 
-// Whether a field takes a typed character, as the field classes decide.
+bool EhSinal(QChar c) { return c == u'+' || c == u'-'; }
+
+bool EhExpoente(QChar c) { return c == u'e' || c == u'E'; }
+
+bool EhSeparador(QChar c) { return c == rtl::FormatSettings().DecimalSeparator; }
+
+// A whole-number field: no decimal separator and no exponent.
+bool CampoInteiro(const data::TField* f) {
+    return dynamic_cast<const data::TIntegerField*>(f) || dynamic_cast<const data::TLargeintField*>(f);
+}
+
+// Whether a field takes a typed character at all, as the field classes decide;
+// whether it suits the text around it is for TextoCabe.
 bool CampoAceita(const data::TField* f, QChar c) {
     if (!f || f->IsBlob()) return true;
-    if (dynamic_cast<const data::TIntegerField*>(f) || dynamic_cast<const data::TLargeintField*>(f))
-        return c.isDigit() || c == u'+' || c == u'-';
+    if (CampoInteiro(f)) return c.isDigit() || EhSinal(c);
     if (dynamic_cast<const data::TNumericField*>(f))
-        return c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E' ||
-               c == rtl::FormatSettings().DecimalSeparator;
+        return c.isDigit() || EhSinal(c) || EhExpoente(c) || EhSeparador(c);
+    return true;
+}
+
+// Whether the text has the form of a number, finished or not: a sign, digits, a decimal
+// separator with digits, an exponent with a sign and digits of its own. Any part may be
+// missing, since the user types them in any order.
+bool NumeroParcial(const String& texto, bool inteiro) {
+    const int n = static_cast<int>(texto.size());
+    int i = 0;
+    const auto sinal = [&] {
+        if (i < n && EhSinal(texto.at(i))) ++i;
+    };
+    const auto digitos = [&] {
+        while (i < n && texto.at(i).isDigit()) ++i;
+    };
+    sinal();
+    digitos();
+    if (!inteiro) {
+        if (i < n && EhSeparador(texto.at(i))) {
+            ++i;
+            digitos();
+        }
+        if (i < n && EhExpoente(texto.at(i))) {
+            ++i;
+            sinal();
+            digitos();
+        }
+    }
+    return i == n;
+}
+
+// Whether the field could take the text left when a typed character replaces the
+// selection. Text that is wrong already (a display format, something pasted) does
+// not block the key, so that the user can put it right.
+bool TextoCabe(const data::TField* f, const String& antes, int selIni, int selTam, QChar c) {
+    // Half of a surrogate pair is not refused alone, and DEL inserts nothing.
+    if (c.isSurrogate() || c == QChar(127)) return true;
+    const String depois = antes.left(selIni) + c + antes.mid(selIni + selTam);
+    // Numbers first: the Size of a fixed-point field is its decimals.
+    if (dynamic_cast<const data::TNumericField*>(f)) {
+        const bool inteiro = CampoInteiro(f);
+        return NumeroParcial(depois, inteiro) || !NumeroParcial(antes, inteiro);
+    }
+    if (dynamic_cast<const data::TStringField*>(f))
+        return f->Size() <= 0 || depois.size() <= f->Size() || depois.size() <= antes.size();
     return true;
 }
 
@@ -150,10 +205,20 @@
         Key = QChar();
     } else if (!Key.isNull()) {
         const char16_t k = Key.unicode();
-        if (k >= 32 && Field() && !CampoAceita(Field(), Key)) {
+        const bool quebra = k == 10 || k == 13;
+        const bool insere = k >= 32 || quebra || (k == 9 && WantTabs);
+        bool aceita = k < 32 || CampoAceita(Field(), Key);
+        // A BLOB takes any text, so its content is not read at every key; where
+        // nothing can be changed there is no new text to judge.
+        if (aceita && insere && Field() && !ehBlob() && link_.CanModify()) {
+            // A line break is one position of Text, whichever key made it.
+            const QChar c = quebra ? QChar(u'\n') : Key;
+            aceita = TextoCabe(Field(), Text(), SelStart(), SelLength(), c);
+        }
+        if (!aceita) {
             QApplication::beep();
             Key = QChar();
-        } else if (k == 8 || k == 9 || k == 10 || k == 13 || k == 22 || k == 24 || k >= 32) {
+        } else if (insere || k == 8 || k == 9 || k == 22 || k == 24) {
             link_.Edit();
         } else if (k == 27) {
             link_.Reset();
